The UI benchmarks report a time even when a window they measure never becomes exposed. They wait for exposure but ignore whether the wait succeeds. Qt does not repaint an unexposed window, so such a run measures ticks without painting, and its figure looks like a very good result.

When a window is not exposed in time, the benchmark that needs it should end with an error that says so and report no time. This applies to the two desk benchmarks and to the one with the four mixer windows. Runs whose windows are exposed should measure what they measure today.

Both places that show a window call `QTest::qWaitForWindowExposed` and cast its result to `void`. That function returns false when the window has not been exposed before its timeout, so the present code receives the answer it needs and throws it away. The benchmark then goes on as if the window were ready.

This matters because the figure is meant to include painting. For a widget window that is not exposed, Qt discards the repaint requests, so `processEvents` has no painting to do. The ticks still run and still take some time, which means the result is not obviously broken: it is simply too small. A benchmark that silently becomes faster when its main cost disappears is worse than one that fails, because the number can end up as a baseline.

Take `BM_MetersTick` with a window for which the wait returns false. Under the present lines the `Desk` constructor drops that false, the loop calls `Tick(desk, tick++, false)` as usual, and a time is reported. Under the new lines `ShowExposed` passes an error to the state and returns false, `desk.exposed` is false, and the function returns before its loop. When the wait returns true, `ShowExposed` returns true without touching the state, and the loop starts with `tick` at 0 as it does now.

I put the show, the wait and the error into one function, because the desk and the mixer windows need the same three steps and should give the same message. `SkipWithError` is Google Benchmark's own way to mark a run as invalid, and the library allows an early return once it has been called. An assertion or an `exit` would also stop the benchmarks that come after, although their windows may be exposed without trouble. Retrying the wait would only make the timeout longer and would still need an answer for the final failure. I mark the function `[[nodiscard]]`, so that a new caller gets a warning if it ignores the result again.

A constructor cannot return a result, so `Desk` takes the state and keeps the outcome in `exposed`. The library would not enter the range-based loop after `SkipWithError` in any case, but I prefer the explicit check in both desk benchmarks. It shows the reader why nothing is measured, and it does not depend on that detail of the loop. The desk is still built completely before the check, so its destruction is the same in both outcomes.

The mixer benchmark needs more care on the way out. `CurrentStrips` points to strip states that are probably local to the function, so returning from the middle of the setup must not leave that pointer behind for whatever runs next. The failure branch therefore stores `nullptr` before it returns. At that point the four forms still exist and are destroyed after the pointer is cleared. That should be safe, since the forms treat missing strips as a case in which they have nothing to load or write. The return also skips the rest of the function, so no figure is computed from a loop that never ran.

With four mixer windows, one failure is enough to give up. If the third one is not exposed, the first two are already shown, but the total would lack the painting of the third, and a partial sum is as misleading as an empty one. Returning at the first failure also avoids waiting through the timeout again for the fourth window. What remains uncovered is a window that loses its exposure during the measurement. The check describes the state at the start, which is also what the present wait is about.

There is no separate test to extend here, so the behaviour has to be checked by running the program. On a platform that exposes its windows, the three benchmarks should report times as before. With the wait forced to return false, each should show the error message in place of a time, and a benchmark that follows the mixer one should find `CurrentStrips` null.

@@ -29,12 +29,26 @@
 constexpr int kTicks = 200;
 constexpr int kColumns = 25;
 
+// Shows the window and waits until it is exposed. Qt does not repaint a window that is not, and
+// ticks without repaints would pass for a very good time: the benchmark then ends with an error,
+// and the caller returns without measuring.
+[[nodiscard]] bool ShowExposed(QWidget& window, benchmark::State& state) {
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window)) {
+        return true;
+    }
+    state.SkipWithError("window not exposed: its repaints would be missing from the time");
+    return false;
+}
+
 struct Desk {
     QWidget window;
     std::vector<TFlatFader*> faders;
     std::vector<TLevelMeter*> meters;
 
-    Desk() {
+    bool exposed = false; // false: the state has the error, nothing is to be measured
+
+    explicit Desk(benchmark::State& state) {
         window.resize(kColumns * 40, 4 * 170 + 2 * 115);
         for (int i = 0; i < kFaders; ++i) {
             auto* fader = new TFlatFader(&window);
@@ -46,8 +60,7 @@
             meter->move((i % kColumns) * 40, 4 * 170 + (i / kColumns) * 115);
             meters.push_back(meter);
         }
-        window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
+        exposed = ShowExposed(window, state);
         QApplication::processEvents();
     }
 };
@@ -74,7 +87,10 @@
 }
 
 void BM_MetersTick(benchmark::State& state) {
-    Desk desk;
+    Desk desk(state);
+    if (!desk.exposed) {
+        return;
+    }
     int tick = 0;
     for (auto _ : state) {
         Tick(desk, tick++, false);
@@ -84,7 +100,10 @@
 
 // The same with every fader's thumb moving as well (automation, a part switch every tick).
 void BM_MetersAndThumbsTick(benchmark::State& state) {
-    Desk desk;
+    Desk desk(state);
+    if (!desk.exposed) {
+        return;
+    }
     int tick = 0;
     for (auto _ : state) {
         Tick(desk, tick++, true);
@@ -130,8 +149,10 @@
     mixers.push_back(std::make_unique<TMixer3Form>(core, TMixerHooks{}));
     mixers.push_back(std::make_unique<TMixer4Form>(core, TMixerHooks{}));
     for (auto& mixer : mixers) {
-        mixer->show();
-        (void)QTest::qWaitForWindowExposed(mixer.get());
+        if (!ShowExposed(*mixer, state)) {
+            CurrentStrips.store(nullptr); // the strip states end with this function
+            return;
+        }
     }
     std::vector<TFlatFader*> faders;
     std::vector<TLevelMeter*> meters;
